The LZ decoder refuses to compile on anything but a little-endian host, because a static assertion at the top rejects every other byte order. The stream format itself is fixed as little-endian, so nothing in the data stands in the way of decoding it elsewhere. Please make the decoder build on big-endian hosts and give the same results there as on little-endian ones, for the size query as well as for decoding. Hosts with a mixed byte order should still be refused at compile time. Results on little-endian hosts, the stream format and the public functions must stay as they are.

The static assertion is honest about the present state: `Load32` and `Load64` copy bytes into an integer with `memcpy` and return that integer as it stands. The value is therefore the one the stream means only when the host stores its low byte first. The stream is defined as little-endian, so the restriction comes from these two helpers and from the code that consumes their values, not from the data.

Simply dropping the assertion would break the header first. Take a stream with DecodedSize 12 and EncodedSize 25, stored as 0C 00 00 00 and 19 00 00 00. On a big-endian host the present `Load32(p + 4)` gives 0x19000000, which is 419430400. `QueryLzDecodedSize` compares that with a `srcSize` of 25 and returns -1, so a sound stream is reported as damaged. With a load that converts, `encoded` is 25 and `decoded` is 12. The plausibility bound is then (25 - 9 + 2) / 3 * 8195 = 49170, so the function returns 12.

The distance field in the fast loop has the same problem in a less obvious form. It loads four bytes and keeps the low `8 * distBytes` bits, which are the first bytes of the field only in a little-endian value. For a two-byte field 10 02 followed by 41 42, a raw big-endian load gives 0x10024142, and the mask leaves 0x4142, which is the two bytes after the field. A converting load gives 0x42410210, and the mask leaves 0x0210, or 528, as intended.

The escape scan is the most delicate place. `EscapeBytes` marks bytes equal to the escape byte, but only the lowest mark is exact, because the borrow of the subtraction runs upwards and can mark a byte above a real match. The loop relies on this: it uses `countr_zero` to find the lowest mark and reads it as the first escape byte in stream order. That holds only when the first stream byte is the lowest byte of the word.

A tempting alternative for big-endian hosts is to keep the raw load and use `countl_zero` instead. That is wrong. With escape byte 0x40 and a stream that starts 41 40, the exclusive or gives 01 in the top byte and 00 in the next one. The borrow from the 00 byte turns the 01 byte into FF after the subtraction, so the top byte is marked as well. `countl_zero` would then report position 0, although the byte there is the literal 41. With the word converted to little-endian order, the 00 byte lies above the 01 byte, and `countr_zero` finds position 1.

So I convert at the load and keep the arithmetic that follows as it is. The helpers become `LoadLe32` and `LoadLe64`, and each swaps the bytes only when the host is big-endian. I prefer the new names to a silent change behind the old ones, because `Load32` reads like a native load, and the byte order is exactly what matters at each of these calls. The helpers sit in an unnamed namespace, so the renaming reaches no other file.

One consumer needs the opposite conversion. The literal path writes `v0` and `v1` straight from the integers into the output. Once those integers are converted, a plain `memcpy` from them on a big-endian host would write each group of eight literals backwards. I add `StoreLe64` for these two writes, so the bytes reach the output in stream order. Copying directly from `ip` would also give the right bytes, but the present code loads both words before it writes either, and the paired store keeps that order and reuses the values already loaded.

For the swap I write two small `constexpr` overloads of `SwapBytes`. The standard `std::byteswap` arrives only with C++23, while `std::endian` and `std::countr_zero` need no more than C++20, so relying on it could raise the language version of the build. Shifts and masks are portable, and compilers probably recognise the pattern. Being `constexpr`, the functions can also be checked by static assertions on every host, which matters because a little-endian build never runs them.

The choice itself is an ordinary conditional on `kHostIsBigEndian`, a compile-time constant. On a little-endian host it is false, so loads and stores pass their values through unchanged and the compiler has nothing left to test at run time. The results there are the same as today. The cost on a big-endian host is a swap per load and per store, which seems acceptable beside giving up the eight-byte scan altogether.

The assertion does not disappear, it becomes wider. A host may be neither little-endian nor big-endian, and for such a host a plain byte reversal would be wrong. The condition therefore accepts the two regular orders and still stops the build for anything else, with a message that says so. I also extend the comment on `EscapeBytes`, because its statement about the lowest mark is useful only if the reader knows that the first stream byte must be lowest.

`DecompressLzBounded` and `DecompressLz` read the same header fields, so they need the converting load too; otherwise the query and the decoder would disagree about the extent of a stream. The escape byte `p[8]` is a single byte and needs nothing. The rest of the token loop probably works on single bytes and plain block copies, which have no byte order, but that should be confirmed while making the change. The encoder and the readers of the surrounding files may have assumptions of their own and still have to be checked before a whole program runs on such a host.

The present tests are meaningful on a big-endian machine or emulator without alteration, since they compare whole decoded outputs. The cases worth pinning down there are a literal run with the escape byte at each position from 1 to 15, preceded by a byte that differs from it only in the lowest bit, and matches with one-, two- and three-byte distances. These need at least `kFastInput` bytes of input and `kFastOutput` bytes of output left, because otherwise the fast loop probably does not handle them. On a little-endian machine, the static assertions on `SwapBytes` cover the new arithmetic at every build.

@@ -11,20 +11,44 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the LZ decoder assumes little-endian loads");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the LZ decoder needs a little-endian or a big-endian host, not a mixed byte order");
 
 namespace {
 
-inline uint32_t Load32(const uint8_t* p) {
+// The stream is little-endian on every host; a big-endian one swaps what it loads and stores.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+constexpr uint64_t SwapBytes(uint64_t v) {
+  uint64_t low = SwapBytes(static_cast<uint32_t>(v));
+  uint64_t high = SwapBytes(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// Checked on every host, as a little-endian build never runs the swaps.
+static_assert(SwapBytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(SwapBytes(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// Little-endian values at any address: the byte at p is the lowest byte of the value.
+inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-
-inline uint64_t Load64(const uint8_t* p) {
+  return kHostIsBigEndian ? SwapBytes(v) : v;
+}
+
+inline uint64_t LoadLe64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return kHostIsBigEndian ? SwapBytes(v) : v;
+}
+
+inline void StoreLe64(uint8_t* p, uint64_t v) {
+  uint64_t stored = kHostIsBigEndian ? SwapBytes(v) : v;
+  std::memcpy(p, &stored, 8);
 }
 
 // Byte-exact copy of n bytes from dist back, where the regions may overlap: blocks that never
@@ -58,6 +82,8 @@
 constexpr ptrdiff_t kFastOutput = 32;
 
 // The high bit of each byte of v that equals the escape byte (the lowest one set is exact).
+// The borrow of the subtraction runs upwards and can mark a byte above a real match, so v must
+// come from LoadLe64: then the lowest mark is the first escape byte in stream order.
 inline uint64_t EscapeBytes(uint64_t v, uint64_t escapeMask) {
   uint64_t x = v ^ escapeMask;
   return (x - kOnes) & ~x & kHighs;
@@ -75,12 +101,12 @@
       // Text and models are mostly matches back to back: the byte test is cheaper than the
       // scan there. Literals go sixteen at a time, as runs between matches are mostly shorter.
       if (*ip != escape) {
-        uint64_t v0 = Load64(ip);
-        uint64_t v1 = Load64(ip + 8);
+        uint64_t v0 = LoadLe64(ip);
+        uint64_t v1 = LoadLe64(ip + 8);
         uint64_t z0 = EscapeBytes(v0, escapeMask);
         uint64_t z1 = EscapeBytes(v1, escapeMask);
-        std::memcpy(op, &v0, 8);
-        std::memcpy(op + 8, &v1, 8);
+        StoreLe64(op, v0);
+        StoreLe64(op + 8, v1);
         if ((z0 | z1) == 0) {
           ip += 16;
           op += 16;
@@ -106,7 +132,7 @@
       uint32_t distBytes = (kind + 1) & 3;  // 1, 2, 3, and 0 for kind 3
       len = (code >> 3) | ((static_cast<size_t>(ip[2]) << 5) & (0 - static_cast<size_t>(ext)));
       const uint8_t* dp = ip + 2 + ext;
-      uint32_t field = Load32(dp) & static_cast<uint32_t>((uint64_t{1} << (8 * distBytes)) - 1);
+      uint32_t field = LoadLe32(dp) & static_cast<uint32_t>((uint64_t{1} << (8 * distBytes)) - 1);
       dist = kind == 3 ? prevDist : field;
       ip = dp + distBytes;
     } else {
@@ -172,11 +198,11 @@
 int64_t QueryLzDecodedSize(const void* src, size_t srcSize) {
   if (src == nullptr || srcSize < kLzHeaderSize) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(src);
-  uint32_t encoded = Load32(p + 4);
+  uint32_t encoded = LoadLe32(p + 4);
   if (encoded < kLzHeaderSize || encoded > srcSize) return -1;
   // The most any token gives is a longest match from three bytes; a header that claims more than
   // its tokens can make is damaged, and its size must not be trusted for an allocation.
-  const uint64_t decoded = Load32(p);
+  const uint64_t decoded = LoadLe32(p);
   if (decoded > (uint64_t{encoded} - kLzHeaderSize + 2) / 3 * kLzMaxMatch) return -1;
   return static_cast<int64_t>(decoded);
 }
@@ -187,16 +213,16 @@
   if (static_cast<uint64_t>(decoded) > dstCapacity) return -1;
   if (decoded > 0 && dst == nullptr) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(src);
-  uint32_t encoded = Load32(p + 4);
+  uint32_t encoded = LoadLe32(p + 4);
   uint8_t* out = static_cast<uint8_t*>(dst);
   return DecodeTokens(p + kLzHeaderSize, p + encoded, out, out + decoded, p[8]);
 }
 
 uint32_t DecompressLz(const void* stream, void* dest) {
   const uint8_t* p = static_cast<const uint8_t*>(stream);
-  uint32_t decoded = Load32(p);
+  uint32_t decoded = LoadLe32(p);
   if (dest == nullptr) return decoded;
-  uint32_t encoded = Load32(p + 4);
+  uint32_t encoded = LoadLe32(p + 4);
   int64_t r = DecompressLzBounded(stream, encoded, dest, decoded);
   return r < 0 ? 0xFFFFFFFFu : decoded;
 }
